Opening a WAV file for reading fails on two ordinary layouts that other recording tools produce. A file with a padding or metadata chunk ahead of its format chunk is rejected as malformed, and a file with an extensible format header is rejected as unsupported even when its samples are 16-bit PCM, A-law or µ-law. Both should open and read like a plain file with the same samples. `wav_header_decode` should accept the early chunks too, but keep reporting the tag stored in the file. Malformed headers and other sample types must still fail with today's error codes.

The reading side has one header parser, `wav_header_decode`, and `read_header` turns its result into an `aufmt`. Each of them is stricter than the WAV format in one respect. The parser insists that the first chunk after "WAVE" is "fmt ", and the mapping in `read_header` knows only the tags `WAV_TAG_PCM`, `WAV_TAG_ALAW` and `WAV_TAG_ULAW` as they stand at the start of the format chunk. Both limits turn away files whose samples the rest of the reader could handle without any conversion.

The chunk order is the simpler case. The parser reads eight bytes after the RIFF header, compares the first four with "fmt ", and returns `RV_EBADMSG` when they differ. Its comment says that other chunks are accepted only after the format chunk. RIFF requires the format chunk to come before the data, but it does not require it to be the very first chunk. Tools that reserve space or store broadcast metadata put a chunk such as "JUNK" or "bext" in front.

Take a file whose first chunk is "JUNK" with size 28, followed by a normal format chunk for 8000 Hz mono with 16 bits, and then "data". Today the parser prints "aufile: expected fmt (JUNK)" and returns `RV_EBADMSG`, although everything it needs is 28 bytes further on. With the new loop, the 28 bytes are skipped, the format chunk is read, and the file opens as `AUFMT_S16LE` with one channel at 8000 Hz.

The extensible header is the second case. Its format chunk starts with the tag 0xfffe and is 40 bytes long. After the usual 16 bytes come an extension size word of 22, a count of valid bits, a channel mask and a 16-byte sub-format identifier. When the identifier stands for an ordinary tag, that tag is in its first two bytes and the other 14 bytes are fixed. The present parser reads 16 bytes and skips the remaining 24, so the one field that tells what the samples are is thrown away.

For a 48000 Hz stereo file of this kind with 16-bit PCM, the parser succeeds today with a tag of 65534 and `bps` 16. None of the three conditions in `read_header` matches, so opening returns `RV_ENOSYS`. Under the new lines the sub-format bytes 01 00 give the tag 1, the width is still 16, and the file opens as `AUFMT_S16LE` with two channels. This also agrees with the public description of `aufile_open`, which promises `RV_ENOSYS` for samples other than 16-bit PCM, A-law or µ-law; these samples are 16-bit PCM.

The simplest way to pass the real tag on would be to write it into `fmt->tag` inside `wav_header_decode`. I decide against that, because `wav_header_decode` is public and its result describes the format chunk as stored. A direct caller who gets 0xfffe today should keep getting it. `struct wav_fmt` is declared in the public header, so I cannot add a field there either. I therefore move the parsing into an internal `decode_header`, which fills a `wav_header` with the stored `fmt`, the data size and a separate `codec` tag. `wav_header_decode` becomes a thin wrapper that copies out the first two, and `read_header` calls `decode_header` directly and compares `codec`.

The alternative for the chunk order would be a second skipping loop in front of the existing format check. That would duplicate the size check and the padding rule. One loop with a `have_fmt` flag covers both sides of the format chunk, and the rule becomes easy to state: the first format chunk counts, "data" ends the header, and any other chunk is passed over. A second format chunk is passed over as well, which is what the present loop does with it.

The rule that must survive is that "data" cannot be accepted before a format chunk, because the samples would then have no description. The loop tests this before anything else about a data chunk and returns `RV_EBADMSG` with the existing "aufile: expected fmt (data)" message. A file with no format chunk at all therefore still fails: it reaches either "data" or the end of the file, and `read_exact` reports an early end as `RV_EBADMSG`.

The limits on sizes carry over. A format chunk smaller than 16 bytes or larger than the RIFF size is still malformed and still fails without a message. Any other chunk larger than the RIFF size gives the existing "chunk size too large" message, and this now applies to chunks ahead of the format chunk too. An odd-sized early chunk needs its pad byte: a size of 5 has to skip 6 bytes, or the next chunk header is read one byte off. The existing expression `size + (size & 1)` already handles this, so the loop reuses it.

The sub-format is trusted only when it is really there. `codec_tag` returns the stored tag unless that tag is 0xfffe, the chunk provides at least 40 bytes, the extension size word is at least 22, and the 14 fixed bytes match. In every other case `codec` stays 0xfffe, so opening fails with `RV_ENOSYS` exactly as it does now. I prefer that to `RV_EBADMSG` for a short or foreign extension, because it leaves the error for those files unchanged.

`read_fmt` reads 40 bytes when the chunk has that many and 16 otherwise, then skips what remains together with the pad byte. An 18-byte chunk with an empty extension is therefore handled as before: 16 bytes are read and 2 are skipped. The valid-bits count is deliberately ignored. In an extensible file the valid bits are the upper bits of each sample word, so 12 valid bits in a 16-bit word are already correct 16-bit samples. The check of `bps` against the tag still decides, so an extensible file with 24-bit PCM remains unsupported.

There are two small differences that a direct caller of `wav_header_decode` could notice. The first is intended: early chunks are now accepted. The second is that `*fmt` is written only when the whole header has been read, whereas today it is already filled in when a later chunk turns out to be bad. A caller that respects the return value sees no difference. The comment on this function in the public header describes the format chunk as coming first, so it ends up narrower than what is accepted and deserves a follow-up of its own.

Nothing on the writing side needs to change. Written files keep the plain 44-byte header, and the opening comment can say so alongside the wider reading rules. The player module opens its files through `aufile_open_read_fd`, and it should benefit without any change of its own, since the result still arrives as ordinary `aufile_prm` values.

Tests should build headers byte by byte. A "JUNK" chunk of even size and one of odd size before the format chunk should both open, and the first bytes read should be the first sample bytes, which proves the padding. Extensible headers with sub-format tags 1, 6 and 7 and matching widths should give the three formats, while `wav_header_decode` on the same bytes should still report 0xfffe. For the failures, I would pin "data" before the format chunk and an oversized early chunk to `RV_EBADMSG`, and a changed fixed byte in the sub-format, an extension size of 0 and 24-bit samples to `RV_ENOSYS`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes WAV files through a reference-counted handle that owns its stdio stream.
  * Opening for reading parses the header up to the first sample, after which reads are limited to
- * the size the header gave. Opening for writing puts out a header with size 0, and writes add up
+ * the size the header gave. Chunks ahead of the format chunk are passed over, and an extensible
+ * header is read by the tag in its sub-format. Opening for writing puts out a plain header with
+ * size 0, and writes add up
  * the bytes. Releasing the last reference goes back to fill in the real size and closes the
  * stream, so a written file is complete only after that release.
  */
@@ -27,6 +29,24 @@
 
 namespace {
 
+// A format chunk holds 16 bytes, or 40 with the extension that the extensible tag announces. The
+// size word of that extension counts the 22 bytes after it.
+constexpr uint16_t TAG_EXTENSIBLE = 0xfffe;
+constexpr size_t FMT_SIZE = 16;
+constexpr size_t FMT_EXT_SIZE = 40;
+
+// A sub-format is a 16-byte GUID. When it stands for a plain tag, the tag is in its first two
+// bytes and these follow.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+struct wav_header {
+	struct wav_fmt fmt;
+	uint16_t codec; // fmt.tag, or the sub-format's tag in an extensible header
+	uint32_t datasize;
+};
+
 uint16_t le16(const uint8_t *p)
 {
 	return (uint16_t)(p[0] | p[1] << 8);
@@ -49,6 +69,17 @@
 {
 	for (int i = 0; i < 4; ++i)
 		p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The tag that describes the samples, from the first n bytes of a format chunk. An extension that
+// is too short or names no plain tag leaves the extensible tag, which no format matches.
+uint16_t codec_tag(const uint8_t *b, size_t n)
+{
+	const uint16_t tag = le16(b);
+	if (tag != TAG_EXTENSIBLE || n < FMT_EXT_SIZE || le16(b + 16) < 22)
+		return tag;
+	const uint8_t *sub = b + 24;
+	return std::memcmp(sub + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) ? tag : le16(sub);
 }
 
 int read_exact(FILE *f, void *buf, size_t n)
@@ -78,6 +109,24 @@
 		n -= k;
 	}
 	return 0;
+}
+
+// Reads the body of a format chunk of at least FMT_SIZE bytes.
+int read_fmt(struct wav_header *hdr, uint32_t size, FILE *f)
+{
+	uint8_t b[FMT_EXT_SIZE];
+	const size_t n = size < FMT_EXT_SIZE ? FMT_SIZE : FMT_EXT_SIZE;
+	if (int err = read_exact(f, b, n))
+		return err;
+	hdr->fmt.tag = le16(b);
+	hdr->fmt.channels = le16(b + 2);
+	hdr->fmt.srate = le32(b + 4);
+	hdr->fmt.byterate = le32(b + 8);
+	hdr->fmt.block_align = le16(b + 12);
+	hdr->fmt.bps = le16(b + 14);
+	hdr->codec = codec_tag(b, n);
+	// The rest of the chunk, with the pad byte of an odd-sized chunk.
+	return skip(f, (uint64_t)size - n + (size & 1));
 }
 
 void tag_of(enum aufmt fmt, uint16_t *tag, uint16_t *bps)
@@ -104,6 +153,57 @@
 	}
 }
 
+int decode_header(struct wav_header *hdr, FILE *f)
+{
+	uint8_t h[12];
+	int err = read_exact(f, h, sizeof(h));
+	if (err)
+		return err;
+	if (std::memcmp(h, "RIFF", 4)) {
+		(void)base_fprintf(stderr, "aufile: expected RIFF (%b)\n", h, (size_t)4);
+		return RV_EBADMSG;
+	}
+	const uint32_t riff_size = le32(h + 4);
+	if (std::memcmp(h + 8, "WAVE", 4)) {
+		(void)base_fprintf(stderr, "aufile: expected WAVE (%b)\n", h + 8, (size_t)4);
+		return RV_EBADMSG;
+	}
+
+	// Takes the first format chunk, passes over others until "data" and leaves the stream at the
+	// first sample. A file without "data" ends the loop through the read error.
+	bool have_fmt = false;
+	for (;;) {
+		uint8_t c[8];
+		if ((err = read_exact(f, c, sizeof(c))))
+			return err;
+		const uint32_t size = le32(c + 4);
+		if (!have_fmt && !std::memcmp(c, "fmt ", 4)) {
+			if (size < FMT_SIZE || size > riff_size)
+				return RV_EBADMSG;
+			if ((err = read_fmt(hdr, size, f)))
+				return err;
+			have_fmt = true;
+			continue;
+		}
+		const bool is_data = !std::memcmp(c, "data", 4);
+		// Samples cannot be described by a format chunk that comes after them.
+		if (is_data && !have_fmt) {
+			(void)base_fprintf(stderr, "aufile: expected fmt (%b)\n", c, (size_t)4);
+			return RV_EBADMSG;
+		}
+		if (size > riff_size) {
+			(void)base_fprintf(stderr, "chunk size too large (%u > %u)\n", size, riff_size);
+			return RV_EBADMSG;
+		}
+		if (is_data) {
+			hdr->datasize = size;
+			return 0;
+		}
+		if ((err = skip(f, (uint64_t)size + (size & 1))))
+			return err;
+	}
+}
+
 void destructor(void *arg)
 {
 	auto *af = static_cast<struct aufile *>(arg);
@@ -122,17 +222,19 @@
 
 int read_header(struct aufile *af, struct aufile_prm *prm)
 {
-	struct wav_fmt fmt;
-	int err = wav_header_decode(&fmt, &af->datasize, af->f);
+	struct wav_header hdr = {};
+	int err = decode_header(&hdr, af->f);
 	if (err)
 		return err;
+	af->datasize = hdr.datasize;
+	const struct wav_fmt &fmt = hdr.fmt;
 	// Tag and sample width must agree; any other pair is reported as unsupported. prm is filled
 	// only after all checks pass.
-	if (fmt.tag == WAV_TAG_PCM && fmt.bps == 16)
+	if (hdr.codec == WAV_TAG_PCM && fmt.bps == 16)
 		af->prm.fmt = AUFMT_S16LE;
-	else if (fmt.tag == WAV_TAG_ALAW && fmt.bps == 8)
+	else if (hdr.codec == WAV_TAG_ALAW && fmt.bps == 8)
 		af->prm.fmt = AUFMT_PCMA;
-	else if (fmt.tag == WAV_TAG_ULAW && fmt.bps == 8)
+	else if (hdr.codec == WAV_TAG_ULAW && fmt.bps == 8)
 		af->prm.fmt = AUFMT_PCMU;
 	else
 		return RV_ENOSYS;
@@ -226,62 +328,13 @@
 {
 	if (!fmt || !datasize || !f)
 		return RV_EINVAL;
-	uint8_t h[12];
-	int err = read_exact(f, h, sizeof(h));
-	if (err)
-		return err;
-	if (std::memcmp(h, "RIFF", 4)) {
-		(void)base_fprintf(stderr, "aufile: expected RIFF (%b)\n", h, (size_t)4);
-		return RV_EBADMSG;
-	}
-	const uint32_t riff_size = le32(h + 4);
-	if (std::memcmp(h + 8, "WAVE", 4)) {
-		(void)base_fprintf(stderr, "aufile: expected WAVE (%b)\n", h + 8, (size_t)4);
-		return RV_EBADMSG;
-	}
-
-	uint8_t c[8];
-	if ((err = read_exact(f, c, sizeof(c))))
-		return err;
-	// The format chunk must come first; other chunks are accepted only after it.
-	if (std::memcmp(c, "fmt ", 4)) {
-		(void)base_fprintf(stderr, "aufile: expected fmt (%b)\n", c, (size_t)4);
-		return RV_EBADMSG;
-	}
-	const uint32_t fmt_size = le32(c + 4);
-	if (fmt_size < 16 || fmt_size > riff_size)
-		return RV_EBADMSG;
-	uint8_t b[16];
-	if ((err = read_exact(f, b, sizeof(b))))
-		return err;
-	fmt->tag = le16(b);
-	fmt->channels = le16(b + 2);
-	fmt->srate = le32(b + 4);
-	fmt->byterate = le32(b + 8);
-	fmt->block_align = le16(b + 12);
-	fmt->bps = le16(b + 14);
-	// The rest of the chunk (an extension and its size word), with the pad
-	// byte of an odd-sized chunk.
-	if ((err = skip(f, (uint64_t)fmt_size - 16 + (fmt_size & 1))))
-		return err;
-
-	// Passes over chunks until "data" and leaves the stream at the first sample. A file without
-	// one ends the loop through the read error.
-	for (;;) {
-		if ((err = read_exact(f, c, sizeof(c))))
-			return err;
-		const uint32_t size = le32(c + 4);
-		if (size > riff_size) {
-			(void)base_fprintf(stderr, "chunk size too large (%u > %u)\n", size, riff_size);
-			return RV_EBADMSG;
-		}
-		if (!std::memcmp(c, "data", 4)) {
-			*datasize = size;
-			return 0;
-		}
-		if ((err = skip(f, (uint64_t)size + (size & 1))))
-			return err;
-	}
+	struct wav_header hdr = {};
+	if (int err = decode_header(&hdr, f))
+		return err;
+	// The tag is given as stored, so an extensible header shows as such.
+	*fmt = hdr.fmt;
+	*datasize = hdr.datasize;
+	return 0;
 }
 
 int aufile_open(struct aufile **afp, struct aufile_prm *prm, const char *filename, enum aufile_mode mode)
